The arithmetic that scales, turns and moves a vector object is written out separately in rot_vobj, rot_tri, draw_vobj_fullarg, draw_vobj_tri and draw_vobj_fullarg_dq. A comment even warns that two of these loops must be kept in step by hand. draw_vobj_tri also works out a fresh cosine and sine for each triangle, although the whole list shares one angle. These five functions should share one definition of the placement, with the trigonometry done at most once per call and skipped at angle 0. Coordinates, point-or-line choices, intensities and function signatures must stay exactly as they are.

The placement of an object is a fixed sequence: multiply x and y by the scale, rotate by the angle, then apply the offset. The present code has a helper for the first two steps, transform_xy, but it takes five arguments, and each caller has to prepare the cosine and sine itself and then write the offset step by hand. I count three hand-written copies of the y flip, in draw_vobj_fullarg, draw_vobj_tri and draw_vobj_fullarg_dq, plus the unflipped addition in rot_vobj.

The clearest symptom is the comment in draw_vobj_fullarg_dq, which says that it repeats the geometry of the loop in draw_vobj_fullarg and that a change to one must be made in the other. The two loops differ only in the calls at the end: draw_point and draw_line_thin with cur_blend on one side, draw_point_dq and draw_line_thin_dq with a float colour on the other. If somebody altered the flip or the coincidence test in one of them, the same object would look different depending on whether the draw queue is in use, and nothing in the compiler would object.

The second symptom is wasted work. draw_vobj_tri calls rot_tri for each triangle, and rot_tri begins with cos(angle) and sin(angle) before it tests whether the angle is 0. A list of 200 triangles therefore costs 200 cosines and 200 sines for a single angle. The text drawing code passes an angle of 0. for its filled glyphs, so there none of those values is ever used. The segment functions compute the pair once per call, but they also do so at angle 0.

I want one small value, vobj_placement_t, that holds the offset, the scale, the cosine and sine, and a flag telling whether there is a turn at all. make_placement fills it once per call. Three short functions then say what a placement means: place_about_origin scales and turns, place_y_up adds the offset, and place_y_down adds the offset in x and subtracts the point's y from the offset's y. A caller picks the function that matches its target and no longer handles cosines.

The alternative closest to hand is to keep transform_xy and add just a flipping wrapper around it. That would remove the three copies of the flip, but the argument list would grow to six or seven values, and rot_tri would still compute its own trigonometry unless its loop moved too. Passing one const pointer is easier to read, and it makes computing the pair once the natural thing to do.

Another tempting step is to fold the scale into the cosine and sine, which saves two multiplications per point. I am not doing that. Multiplying first and rotating afterwards rounds differently from rotating with scaled coefficients, so the last bits of the coordinates could change. The coincidence test compares the placed ends exactly, and a last-bit difference could turn a point into a very short line or the reverse. Keeping the order of operations keeps the results identical.

For the two segment loops I use a function template, for_each_placed_seg, which takes two callables. It places both ends, compares them, and calls point with one position or line with two, together with the intensity of the segment. The two drawing functions each supply a pair of lambdas. Function pointers with a context argument would also work, but the radius, colour and blend would then need another struct, while a lambda captures them directly and can be inlined.

A worked example for the y-down case: take offset (100, 100), scale 2, angle 0 and an object point (10, 30). The present loop scales to (20, 60) and gives (100 + 20, 100 - 60), which is (120, 40). place_y_down performs the same multiplication, skips the turn because turned is false, and gives (120, 40) as well. With a quarter turn the scaled point becomes about (-60, 20) in both versions, and the target position is about (40, 80).

The y-up case matters because it must not pick up the flip. For rot_vobj with offset (10, 20), scale 1 and angle 0, a point (1, 2) gives (11, 22) today. place_y_up leaves the point alone in place_about_origin and adds the offset, so it gives (11, 22) too. The loop still writes only the x and y of p1t and p2t, and it still reads from p1 and p2, so repeated calls do not accumulate.

The angle test needs care at the edges. transform_xy rotates whenever angle == 0. is false, which includes a NaN angle. make_placement sets turned from angle != 0., which is also true for NaN, so such an angle still reaches cos and sin and still yields NaN coordinates. A negative zero counts as zero on both sides. At a scale of exactly 1 with a turn, the present code multiplies by 1 and the new code does not, which gives the same numbers.

A scale of 0 is the other interesting case. Both ends of a segment with finite coordinates land on the offset, so the coincidence test picks the point call. That comparison moves into for_each_placed_seg and stays on the placed ends, not on the ends in object units, so the case survives in both routes. I use equal_xy for it, which is the same pair of exact comparisons as the present condition.

rot_tri has no offset, so I give it a placement with a zero offset and call place_about_origin, which does not read the offset at all. Calling place_y_up with zeros would nearly work, but adding a positive zero turns a negative zero coordinate into a positive one, and there is no reason to allow even that. draw_vobj_tri stops going through rot_tri and places the corners itself from one shared placement, in the same order: scale, turn, then flip.

Several details around the loops have to stay put. draw_vobj_fullarg_dq keeps its guard against a null object, an empty one and a null segment array, and it still makes no minimised check of its own. draw_vobj_tri keeps its null test and still draws with blend_add and drawing_thickness. The comments that mention a loop or the duty to keep two copies in step become false, so they need new wording, and the section list at the top gains the new section.

A test should pin down exact coordinates rather than approximate ones. rot_vobj and rot_tri can be checked directly at angle 0 and at a non-zero angle, with scales of 1 and 2. For drawing, the useful check is that draw_vobj_fullarg and draw_vobj_tri produce the same pixels as calling draw_line_thin, draw_point and draw_triangle with hand-computed positions, including one segment whose ends coincide and one call with a scale of 0. Running the segment case through the queue as well would confirm that both routes agree.

@@ -1,4 +1,4 @@
-// Sections: building; transforming; drawing.
+// Sections: building; placing; transforming; drawing.
 #include "vantorlib/graphics/vobj.h"
 
 #include <cfloat>
@@ -125,6 +125,54 @@
 	return m;
 }
 
+// ---- Placing ----
+
+// How the points of an object reach their final position: scaled about the object's origin, turned
+// about it, then moved by offset. Made once per call and shared by all points, so the cosine and
+// sine are computed at most once however many segments or triangles follow.
+typedef struct
+{
+	xy_t offset;
+	double scale;
+	double cos_a, sin_a; // 1 and 0 without a turn
+	bool turned;
+} vobj_placement_t;
+
+static inline vobj_placement_t make_placement(xy_t offset, double scale, double angle)
+{
+	vobj_placement_t pl;
+	pl.offset = offset;
+	pl.scale = scale;
+	// An exact test: only an angle of 0 skips the turn, and a NaN angle still gives NaN points.
+	pl.turned = angle != 0.;
+	pl.cos_a = pl.turned ? cos(angle) : 1.;
+	pl.sin_a = pl.turned ? sin(angle) : 0.;
+	return pl;
+}
+
+// The scale and the turn without the offset, each only when it changes something.
+static inline xy_t place_about_origin(const vobj_placement_t *pl, xy_t p)
+{
+	// The scale isn't folded into the cosine and sine: that would round differently, and the
+	// drawing functions compare placed points exactly.
+	if (pl->scale != 1.) p = mul_xy(p, set_xy(pl->scale));
+	return pl->turned ? rotate_xy2_pre(p, pl->cos_a, pl->sin_a) : p;
+}
+
+// For a target whose y runs up like the object's: offset y 100 and object y 30 give 130.
+static inline xy_t place_y_up(const vobj_placement_t *pl, xy_t p)
+{
+	return add_xy(place_about_origin(pl, p), pl->offset);
+}
+
+// For a target whose y runs down, such as the screen: offset y 100 and object y 30 give 70.
+static inline xy_t place_y_down(const vobj_placement_t *pl, xy_t p)
+{
+	// The flip comes after the turn; flipping first would reverse the direction of the turn.
+	p = place_about_origin(pl, p);
+	return xy(pl->offset.x + p.x, pl->offset.y - p.y);
+}
+
 // ---- Transforming ----
 
 static inline void take_marked(double *v, double from)
@@ -182,16 +230,6 @@
 	return o;
 }
 
-// x and y times scale and turned by angle, each only when it changes something.
-static inline xy_t transform_xy(xy_t p, double scale, double cos_a, double sin_a, double angle)
-{
-	// angle serves only as a test for zero. The turn itself comes from cos_a and sin_a, which the
-	// callers compute once for the whole object.
-	if (angle == 0. && scale == 1.) return p;
-	p = mul_xy(p, set_xy(scale));
-	return angle == 0. ? p : rotate_xy2_pre(p, cos_a, sin_a);
-}
-
 seg_t rot_seg(seg_t seg, double scale, double angle)
 {
 	if (scale == 1. && angle == 0.) return seg;
@@ -209,15 +247,9 @@
 
 triangle_t rot_tri(triangle_t t, double scale, double angle)
 {
-	const double c = cos(angle), s = sin(angle);
-	// These point into the by-value parameter, so the caller's triangle is untouched.
-	xy_t *p[3] = {&t.a, &t.b, &t.c};
-	for (xy_t *v : p)
-	{
-		*v = mul_xy(*v, set_xy(scale));
-		if (angle != 0.) *v = rotate_xy2_pre(*v, c, s);
-	}
-	return t;
+	// The corners stay about the origin, so the offset of this placement is never read.
+	const vobj_placement_t pl = make_placement(xy(0., 0.), scale, angle);
+	return triangle(place_about_origin(&pl, t.a), place_about_origin(&pl, t.b), place_about_origin(&pl, t.c));
 }
 
 void rot_vobj(vobj_t *o, xy_t offset, double scale, double angle)
@@ -226,12 +258,12 @@
 	// Reads p1 and p2 and writes only p1t and p2t, so repeated calls start from the original
 	// points and don't accumulate. The offset is added after scaling and turning, and y is not
 	// flipped here, unlike in the drawing functions.
-	const double c = cos(angle), s = sin(angle);
+	const vobj_placement_t pl = make_placement(offset, scale, angle);
 	for (int32_t i = 0; i < o->count; i++)
 	{
 		seg_t *g = &o->seg[i];
-		xy_t a = add_xy(transform_xy(xyz_to_xy(g->p1), scale, c, s, angle), offset);
-		xy_t b = add_xy(transform_xy(xyz_to_xy(g->p2), scale, c, s, angle), offset);
+		const xy_t a = place_y_up(&pl, xyz_to_xy(g->p1));
+		const xy_t b = place_y_up(&pl, xyz_to_xy(g->p2));
 		g->p1t.x = a.x;
 		g->p1t.y = a.y;
 		g->p2t.x = b.x;
@@ -257,12 +289,32 @@
 
 // ---- Drawing ----
 
+// Places each segment of o on a y-down target and hands it on with its intensity: to
+// point(p, intensity) when both ends land on the same position, else to line(a, b, intensity).
+// The direct and the draw-queue routes both walk the object here and differ only in the two
+// callables, so they can't drift apart in where they put a segment or in what counts as a point.
+template <typename point_fn_t, typename line_fn_t>
+static void for_each_placed_seg(const vobj_t *o, const vobj_placement_t *pl, point_fn_t point, line_fn_t line)
+{
+	for (int32_t i = 0; i < o->count; i++)
+	{
+		const seg_t *g = &o->seg[i];
+		const xy_t a = place_y_down(pl, xyz_to_xy(g->p1));
+		const xy_t b = place_y_down(pl, xyz_to_xy(g->p2));
+		// Compares the placed ends, so a scale of 0 draws each segment as a point.
+		if (equal_xy(a, b))
+			point(a, g->intensity);
+		else
+			line(a, b, g->intensity);
+	}
+}
+
 void draw_vobj_fullarg(const vobj_t *o, xy_t offset, double scale, double angle, double radius, lrgb_t colour)
 {
 	if (o == NULL || fb->minimised) return;
 	// Three routes: the draw queue without use_dqnq takes the whole object through the _dq
-	// function, use_dqnq at angle 0 makes a single record, and the remaining cases run the loop
-	// below.
+	// function, use_dqnq at angle 0 makes a single record, and the remaining cases walk the
+	// segments at the end of this function.
 	if (fb->use_drawq)
 	{
 		if (!fb->use_dqnq)
@@ -277,56 +329,46 @@
 		}
 		// the record has no angle: a turned object is recorded segment by segment below
 	}
-	const double c = cos(angle), s = sin(angle);
-	for (int32_t i = 0; i < o->count; i++)
-	{
-		const seg_t *g = &o->seg[i];
-		xy_t a = transform_xy(xyz_to_xy(g->p1), scale, c, s, angle);
-		xy_t b = transform_xy(xyz_to_xy(g->p2), scale, c, s, angle);
-		// Turns y-up object space into y-down target space after the rotation: offset y 100 and
-		// object y 30 give 70.
-		a = xy(offset.x + a.x, offset.y - a.y);
-		b = xy(offset.x + b.x, offset.y - b.y);
-		// Compares the transformed ends, so a scale of 0 draws each segment as a point.
-		if (a.x == b.x && a.y == b.y)
-			draw_point(colour, cur_blend, a.x, a.y, radius, g->intensity);
-		else
-			draw_line_thin(a, b, radius, colour, cur_blend, g->intensity);
-	}
+	const vobj_placement_t pl = make_placement(offset, scale, angle);
+	const auto point = [&](xy_t p, double intensity)
+	{
+		draw_point(colour, cur_blend, p.x, p.y, radius, intensity);
+	};
+	const auto line = [&](xy_t a, xy_t b, double intensity)
+	{
+		draw_line_thin(a, b, radius, colour, cur_blend, intensity);
+	};
+	for_each_placed_seg(o, &pl, point, line);
 }
 
 void draw_vobj_tri(const triangle_t *tris, int n, xy_t offset, double scale, double angle, double intensity,
                    lrgb_t colour)
 {
 	if (tris == NULL) return;
+	// One placement serves the whole list, as the triangles share the angle.
+	const vobj_placement_t pl = make_placement(offset, scale, angle);
 	for (int i = 0; i < n; i++)
 	{
-		// Scaling and turning happen in object space, before the y flip; flipping first would
-		// reverse the direction of the turn.
-		triangle_t t = rot_tri(tris[i], scale, angle);
-		t = triangle(xy(offset.x + t.a.x, offset.y - t.a.y), xy(offset.x + t.b.x, offset.y - t.b.y),
-		             xy(offset.x + t.c.x, offset.y - t.c.y));
-		draw_triangle(colour, blend_add, drawing_thickness, intensity, t);
+		const triangle_t *t = &tris[i];
+		draw_triangle(colour, blend_add, drawing_thickness, intensity,
+		              triangle(place_y_down(&pl, t->a), place_y_down(&pl, t->b), place_y_down(&pl, t->c)));
 	}
 }
 
 void draw_vobj_fullarg_dq(const vobj_t *o, double x, double y, double scale, double angle, double radius, frgb_t colour)
 {
-	// Repeats the geometry of the loop in draw_vobj_fullarg, so a change to one must be made in
-	// the other to keep both routes drawing alike. The minimised check is made only in that
-	// function, not here.
+	// Shares its geometry with draw_vobj_fullarg through for_each_placed_seg; only the calls that
+	// receive the placed segments differ. The minimised check is made only in draw_vobj_fullarg,
+	// not here.
 	if (o == NULL || o->count <= 0 || o->seg == NULL) return;
-	const double c = cos(angle), s = sin(angle);
-	for (int32_t i = 0; i < o->count; i++)
-	{
-		const seg_t *g = &o->seg[i];
-		xy_t a = transform_xy(xyz_to_xy(g->p1), scale, c, s, angle);
-		xy_t b = transform_xy(xyz_to_xy(g->p2), scale, c, s, angle);
-		a = xy(x + a.x, y - a.y);
-		b = xy(x + b.x, y - b.y);
-		if (a.x == b.x && a.y == b.y)
-			draw_point_dq(a.x, a.y, radius, colour, g->intensity);
-		else
-			draw_line_thin_dq(a, b, radius, colour, g->intensity);
-	}
-}
+	const vobj_placement_t pl = make_placement(xy(x, y), scale, angle);
+	const auto point = [&](xy_t p, double intensity)
+	{
+		draw_point_dq(p.x, p.y, radius, colour, intensity);
+	};
+	const auto line = [&](xy_t a, xy_t b, double intensity)
+	{
+		draw_line_thin_dq(a, b, radius, colour, intensity);
+	};
+	for_each_placed_seg(o, &pl, point, line);
+}
